A modifier emblem's image strip always plays forward, even while the pearl carrying it has its rolling animation running backward. The emblem then looks detached from the pearl when a segment falls back. Play the strip in reverse for as long as the owner's rolling animation runs backward, looping cleanly past the first frame. Emblems on forward-rolling pearls, or without an owner, should animate as they do now.

`Animate` adds `anim_period * FrameDt` to `img_crt` and wraps with `fmod` once the value reaches `img_count`. The step is always positive and nothing in the function looks at `pc_owner`, so the direction of the pearl has no influence on its emblem. The pearl does carry that information: `PCS_ANIM_BACK` in its `state` marks that the rolling animation runs backward. That makes this a matter of reading an existing bit rather than tracking motion again.

I prefer that bit to `segm_dir` or a comparison of positions, because the emblem should agree with what the pearl's own animation is doing, and the bit is defined as exactly that. Negating `anim_period` on the emblem would also reverse the strip, but it would turn a frame rate into a stored direction that something has to restore later. Choosing the sign of the step on each call keeps no extra state, so the strip turns around from its current frame without a jump as soon as the bit changes.

The wrap needs more care than the sign. The present test only handles values at or above `img_count`, so a negative step alone would let `img_crt` drop below zero and stay there. `fmod` keeps the sign of its first argument, so a negative frame needs `img_count` added after the remainder. That addition can land exactly on `img_count`, either because the remainder is zero or because a tiny negative remainder is lost in float rounding. That result has to become 0, otherwise the drawing would probably pick a frame past the end of the strip. I put the wrap in a small helper in the anonymous namespace, which leaves the forward case with the same `fmod` as today.

Take 10 frames, an `anim_period` of 60 and a `FrameDt` of 0.02, which gives a step of 1.2. From 0.5, the present code goes to 1.7 whatever the pearl does. With the new code a forward-rolling owner still gives 1.7, while a backward-rolling one gives -0.7, wrapped to 9.3. A long frame works too: a step of 200 back from 0.5 gives -199.5, whose remainder is -9.5, and that wraps to 0.5 again. An `img_count` of zero or less stays unwrapped, as it is now.

An emblem without an owner keeps playing forward, which also covers a slot whose `pc_owner` has been cleared. Pearls live in a fixed pool, so reading `state` through a set `pc_owner` always touches valid storage. `Animate` is called from the drawing side and draws no random numbers, so this should affect only looks. A test should pin down the forward step with and without an owner, the backward step across frame 0, a backward step that lands on an exact multiple of `img_count`, and a change of direction between two calls.

@@ -20,6 +20,26 @@
 
 // A fixed pool with one emblem slot per possible pearl. A slot is free while alive is false.
 PcMod g_mods[PIECES_MAX];
+
+// True while the owner's rolling animation runs backward. An emblem without an owner never does.
+bool Owner_Rolls_Back(const PcMod& m) {
+    return m.pc_owner && (m.pc_owner->state & PCS_ANIM_BACK) != 0;
+}
+
+// Brings a frame position into 0 <= value < count from either side, skipping whole cycles.
+// A count of zero or less leaves the position as it is.
+float Wrap_Frame(float frame, int count) {
+    if (count <= 0) return frame;
+    const float n = static_cast<float>(count);
+    if (frame >= n) return std::fmod(frame, n);
+    if (frame < 0) {
+        // fmod keeps the sign, so the remainder lies in (-n, 0] and is moved up by one cycle.
+        frame = std::fmod(frame, n) + n;
+        // A zero remainder, or one too small for the float sum, ends exactly on n.
+        if (frame >= n) frame = 0;
+    }
+    return frame;
+}
 } // namespace
 
 PcModType PcModTypes[PCMOD_KINDS] = {
@@ -90,11 +110,13 @@
         scale *= pc_owner->scale / pc_owner->in_hole_scale_in;
 }
 
-// Advances by anim_period times FrameDt, and fmod wraps it so a long frame skips whole cycles.
-// Example: 10 frames, 9.5 plus 1.2 gives 10.7, wrapped to 0.7.
+// Moves by anim_period times FrameDt, backward while the owner rolls back, and wraps at both ends
+// of the strip so a long frame skips whole cycles.
+// Example: 10 frames, 9.5 plus 1.2 gives 10.7, wrapped to 0.7; 0.5 minus 1.2 gives -0.7, wrapped
+// to 9.3.
 void PcMod::Animate() {
-    img_crt += anim_period * FrameDt;
-    if (img_count > 0 && img_crt >= img_count) img_crt = std::fmod(img_crt, static_cast<float>(img_count));
+    const float step = anim_period * FrameDt;
+    img_crt = Wrap_Frame(Owner_Rolls_Back(*this) ? img_crt - step : img_crt + step, img_count);
 }
 
 // pc_owner is cleared so that a freed slot stops following its pearl.
